The fake serial port should honour the arrival times of its script even when something else moves the virtual clock. Today a hang-up that is already due goes unnoticed by a write or an opening until a read, query or wait comes along, and closing the port forgets it. Bytes that arrived while the port was closed turn up after a later opening. A wait on a line that has already hung up still uses time before it fails. Such a line should fail at once, and bytes from before an opening should be lost. Bytes due exactly at the opening must still be received.

The fake keeps its scripted chunks in `arrivals`, keyed by the time they are due, and only `deliverDue` turns a due chunk into state: it appends the bytes to `buffer` and sets `hungUp`. `failIfHungUp` looks at that flag alone. So the line is as old as the last call to `deliverDue`, not as old as the clock. As long as the port itself moves the clock the two agree, because `waitForInput` delivers right after it advances.

They stop agreeing when the clock moves elsewhere. `VirtualClock` is a shared object with a public `advanceTo`, and its own description says that it moves when a fake waits on it, which need not be this fake. After such a move, a chunk may be due for a long time without having been delivered. `output` and the opening branch of `setPortOpen` call `failIfHungUp` without delivering anything first, so both accept a line that is already gone.

Closing makes this worse. `setPortOpen(false)` clears `arrivals`, and with it any hang-up that was due but not yet delivered. Suppose that a write at 1 s schedules a hang-up 5 ms later, another fake moves the clock to 1.3 s, and the program then closes port 2 and opens it again. Under the present lines `hungUp` is still false, the hang-up due at 1.005 s is discarded, and the opening is recorded as "port 2 opened". With the new lines the closing delivers the hang-up first, and the opening throws "Serial port 2: hang-up".

The second fault concerns bytes. A comment in `deliverDue` says that a chunk due while closed is consumed unbuffered, but the code tests `open` at the time of delivery, not at the time of arrival. If "stale" is scheduled for 1 s on a closed port and the port opens at 3 s with no query in between, the first read returns "stale", although no port was open at 1 s. With the new lines that read returns an empty string, because the opening removes everything due before 3 s.

The boundary needs care. One link test schedules "stale" at zero and expects to read it straight after the opening, as leftover input to flush. The clock there is probably still at zero when the port opens, which I should confirm. So a chunk due at exactly the opening time has to be kept. `lower_bound(clock.now())` gives that: it erases only the keys strictly smaller than the present time, and the equal key stays for the next delivery.

The obvious remedy is to call `deliverDue` at the start of every operation, and I decide against it for two of them. At an opening it would run while `open` is still false, so it would consume the chunk due at that very moment and break the flush case. In `output` it would pour due bytes into `buffer` before the next wait. `waitForInput` returns immediately when an undelivered chunk is already due, so moving that chunk early could make a following wait run to its limit instead. That would change timings that golden traces probably rest on.

Instead, `failIfHungUp` itself should look at the clock. It already guards the operations that must fail, and it is `const`, so it can inspect `arrivals` without consuming anything. A small helper scans the chunks due by now and reports whether one of them hangs up. `output` and the opening then get the right answer without a change to their own calls, and no bytes move.

In `output` the check stands after the closed-port violation and before the `onWrite` hook. That order stays. A write on a line whose hang-up is due therefore throws before the hook runs, and it is not recorded as sent. Today the same write would be recorded and the failure would surface only at the next read, query or wait.

Closing is the one place where delivering first is right. The port is still open at that point, so due bytes go into `buffer`, which the closing empties a few lines later anyway. What survives is `hungUp`. A hang-up scheduled for later than the closing is still dropped with the other arrivals. Since opening and closing now treat `arrivals` in opposite ways, I prefer two separate branches in `setPortOpen` to one flow with interleaved conditions. The early return for a repeated opening or closing stays in front of both.

`waitForInput` has a smaller fault of the same kind. When `hungUp` is already set and nothing is scheduled, it advances the clock by the whole limit and only then throws. A wait of 1 s that starts at 1.3 s on a dead line leaves the clock at 2.3 s. Checking `failIfHungUp` before the limit is applied leaves it at 1.3 s. The check at the end must remain, because a hang-up can also arrive during the wait. The "wait of no time" violation is still noted first, so a bad limit is reported even on a dead line.

`deliverDue` should also end the line where the script ends it. At present its loop carries on past a hang-up and appends later chunks to `buffer`. No query or read can show those bytes, since both throw, but the leftover state is misleading. I want delivery to stop at the first chunk that hangs up and to discard everything scheduled behind it. The range up to `upper_bound(clock.now())` expresses the same condition as the present comparison, which includes a chunk due exactly now.

`arriveAt` accepts any absolute time, including one that has passed, and this now matters more than before. On an open port, such bytes are still delivered at the next query, read or wait. On a closed port they are lost unless the port opens at that very time. A comment there should say so, because a test author could otherwise pass zero to mean bytes that are waiting at a late opening. The summary at the top of the file also needs to change, since it ties the failures to a hang-up being delivered.

Programs that always reach the line through a wait should see no difference, because there a hang-up is delivered the moment the clock reaches it. The texts of the events and of the exception keep their wording. The main thing to check is whether an existing script sends a reply followed by a hang-up and then expects another write to be recorded; such an expectation would rest on the fault itself.

Tests should move the clock directly with `advanceTo`, as that is what exposes the problem. One should schedule a hang-up, pass its time, and expect the next write to throw and to be absent from `ops("write")`. A second should close and reopen after that time and expect the opening to throw. A third should compare bytes due before the opening with bytes due exactly at it. A last one should wait twice on a dead line and find that the second wait leaves the clock where it was.

@@ -2,13 +2,31 @@
  * Simulates a serial port on the virtual clock. A write asks the responder for a reply and
  * schedules its chunks by arrival time, while reads and waits move the clock and pour due chunks
  * into the buffer. Every opening, closing, write and read is appended to the wire record with the
- * clock's time, and ops, opNames and wireTrace are views of that record. Once a hang-up chunk is
- * delivered, buffer queries, reads, waits, writes and openings throw SerialError.
+ * clock's time, and ops, opNames and wireTrace are views of that record.
+ *
+ * The line follows the clock, whoever moves it. From the arrival time of a hang-up chunk on,
+ * buffer queries, reads, waits, writes and openings throw SerialError, even when no operation came
+ * in between to deliver the chunk. Bytes due before an opening are lost, since no open port was
+ * there to take them.
  */
 #include "tests/harness/FakeMSComm.h"
 
 #include "link/Protocol.h"
 #include "link/SerialError.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a chunk due at `now` or earlier hangs up. Only looks: the chunks stay undelivered, so a
+// later wait still finds them.
+bool hangUpDue(const std::multimap<Duration, Chunk>& arrivals, Duration now)
+{
+    return std::any_of(arrivals.begin(), arrivals.upper_bound(now),
+                       [](const auto& arrival) { return arrival.second.hangUp; });
+}
+
+} // namespace
 
 FakeMSComm::FakeMSComm(VirtualClock& clock, Responder responder)
     : clock(clock),
@@ -20,20 +38,26 @@
     // Repeated openings or closings change nothing and record nothing.
     if (wantOpen == open)
         return;
-    if (wantOpen)
-        failIfHungUp();
-    open = wantOpen;
-    if (open) {
-        setup.emplace_back("open");
-        record(wire::Direction::Event, "", "port " + std::to_string(commPort) + " opened", commPort);
-    } else {
+    if (!wantOpen) {
+        // A hang-up that is already due must outlast the closing, so it is delivered before the
+        // arrivals are dropped.
+        deliverDue();
+        open = false;
         record(wire::Direction::Event, "", "port closed");
-        // Closing drops the awaited reply, the buffer and every scheduled arrival, so nothing from
-        // before reaches a later opening.
+        // Closing drops the awaited reply, the buffer and every arrival still scheduled, so no
+        // bytes from before reach a later opening. A line that has hung up stays hung up.
         awaitingReply = false;
         buffer.clear();
         arrivals.clear();
+        return;
     }
+    failIfHungUp();
+    // Whatever arrived while the port was closed is lost. A chunk due at the very time of the
+    // opening is kept: it is the first one the open port takes.
+    arrivals.erase(arrivals.begin(), arrivals.lower_bound(clock.now()));
+    open = true;
+    setup.emplace_back("open");
+    record(wire::Direction::Event, "", "port " + std::to_string(commPort) + " opened", commPort);
 }
 
 void FakeMSComm::output(const std::string& bytes)
@@ -41,6 +65,7 @@
     // The write still goes ahead after the violation is noted.
     if (!open)
         violations.push_back("write on a closed port");
+    // On a line that is gone the write fails here, before the hook runs or anything is recorded.
     failIfHungUp();
     if (onWrite)
         onWrite(bytes);
@@ -83,6 +108,8 @@
 {
     if (limit <= Duration{0})
         violations.push_back("wait of no time");
+    // A line that is already gone fails at once: the wait takes no time from the clock.
+    failIfHungUp();
     const Duration until = clock.now() + limit;
     // The clock stops at the first arrival within the limit: a 1 s wait with a chunk due in 20 ms
     // returns after 20 ms.
@@ -96,24 +123,30 @@
 
 void FakeMSComm::arriveAt(Duration at, const std::string& bytes)
 {
+    // The time may lie in the past. An open port then takes the bytes at its next query, read or
+    // wait; with the port closed they are lost, unless it opens at that very time.
     arrivals.emplace(at, Chunk{at, bytes});
 }
 
 void FakeMSComm::deliverDue()
 {
-    while (!arrivals.empty() && arrivals.begin()->first <= clock.now()) {
-        const Chunk& chunk = arrivals.begin()->second;
+    // The chunks up to `due` have arrived by now, one due at this very moment included.
+    const auto due = arrivals.upper_bound(clock.now());
+    for (auto next = arrivals.begin(); next != due && !hungUp; ++next) {
+        const Chunk& chunk = next->second;
         // A chunk due while closed is consumed unbuffered, yet its hang-up still counts.
         if (open)
             buffer += chunk.bytes;
-        hungUp = hungUp || chunk.hangUp;
-        arrivals.erase(arrivals.begin());
+        hungUp = chunk.hangUp;
     }
+    // The line ends at a hang-up: nothing scheduled behind it arrives any more.
+    arrivals.erase(arrivals.begin(), hungUp ? arrivals.end() : due);
 }
 
 void FakeMSComm::failIfHungUp() const
 {
-    if (hungUp)
+    // The clock may have passed a hang-up that no query, read or wait has delivered yet.
+    if (hungUp || hangUpDue(arrivals, clock.now()))
         throw SerialError("Serial port " + std::to_string(commPort) + ": hang-up");
 }
 
